The bot's whole-game tests accept games that give them too little to check. The same-seed test compares two games without asking whether either reached game over, so two empty input records of equal length satisfy its input comparison. The other two tests ask for game over, but not for any recorded input. A game without a game-over popup, a played turn or a recorded input should fail by saying so. We also want coverage of a game stopped partway: it should match the start of the whole game from the same seed.

The fixture's play() steps the bot and then the screen until bot->gameOver() is true or kFrameCap is reached, and returns the bot either way. It does not say which of the two happened. The comment on kFrameCap leaves that to the caller: a game that never ends is supposed to fail the caller's gameOver() check. That arrangement only works if every caller makes the check, and one of them does not.

The caller that does not is OneSeedPlaysTheSameGameTwice. It copies the inputs of one game, the save bytes and the scores, plays seed 5 again, and goes straight to ASSERT_EQ on the two sizes. Suppose the bot recorded nothing in either game. Both sizes are 0, the assertion holds, and the loop over first.size() runs zero times. The score comparison holds as well if both lists are empty. The input comparison would then pass without having compared a single touch.

A cut-off first game is a different problem in the same test. The game state's restore() resumes the save file unless it holds a finished game. If the first game stopped at the cap, its save would probably be an unfinished one, and the second startGame() would continue it where a fresh game is expected. The test would then most likely fail on sizes or points, and the reader would look for a source of randomness when the real cause is that the first game never ended.

The other two tests do assert player.gameOver(), so a cut-off game stops them, but the failure says only that a boolean was false. The input test also has a gap of its own. It follows the finger through player.inputs(), starting from down = false, and an empty list leaves down exactly as it started. A game that ended with nothing recorded therefore gives it nothing to object to.

I want one definition of a game worth checking, so I add a fixture member, playedWholeGame(), that returns a ::testing::AssertionResult. It requires the game-over popup, at least one turn and at least one recorded input, and each failure has its own message. With the cap reached after 40 turns, the present check reports that gameOver() is false, while the new one adds "no game-over popup, 40 turns played". With game over, 40 turns and an empty record, the present check passes and the new one fails with "no input recorded in 40 turns".

I considered putting an EXPECT_TRUE(bot->gameOver()) inside play() itself. It would be shorter, but it would make a deliberately shortened game impossible, and a non-fatal failure there would let the caller carry on with a record that is known to be bad. An ASSERT in the test body stops at the right place. ASSERT macros also cannot be used in play(), because it returns a reference and they need a void function. Returning an AssertionResult keeps the decision with the caller and still carries the explanation.

In the same-seed test the order of the checks matters. The first one has to come directly after the first play(), before the second call replaces the bot and starts a scene on the same save file. The second one comes before the sizes are compared, so a second game that did not end is named as such and does not surface as a size mismatch. All the comparisons already in that test stay as they are.

The input test runs both strategies with seed 11, and a failure in the new check would not say which strategy it belongs to. I add a SCOPED_TRACE with BotStrategy::nameOf(strategy), in the same way the predictor test already traces its seed. It costs nothing when the test passes, and it covers every check in the body of the loop.

The shortened game also deserves a test, because the program has a frame limit and BotPlayer offers fingerUp() so that such a stop does not cut a gesture in half. I give play() a third parameter, stopFrom, with kFrameCap as its default. From that frame on, the loop leaves as soon as bot->fingerUp() is true. The existing calls pass two arguments, and for them frame never reaches stopFrom inside the loop, so they play exactly as they do now. The hard cap remains the outer bound, so a finger that never lifts still cannot hang the run.

The new test plays seed 5 in full, takes half of the last input's frame as stopFrom, and plays the seed again. If the last input is at frame 9001, the second game may stop from frame 4500 onwards. It runs to the end of any gesture in progress and stops there. Deriving the stop from the first game is better than a fixed number, since a fixed number could turn out to be too late if the animations or the bot's pacing change.

What the test pins down follows from the same-seed guarantee. The shortened game has not reached game over, playedWholeGame() rejects it, and the finger is up. Its inputs are not empty, they are fewer than the whole game's, and each has the same point and frame as the input at the same index of the whole game. The running scores must also agree for as many turns as the shortened game completed. I use ASSERT_LT and ASSERT_LE on the sizes before indexing, so a wrong length cannot read past the end of the whole game's lists.

I stay with seed 5 and the greedy strategy because the same-seed test already relies on that game being repeatable, including after a finished game has been saved. Other seeds would bring in assumptions that no present check supports. The price is up to one and a half more games of run time. Two comments also have to move with the code: the one on kFrameCap, which names the caller's check, and the one above play(), which calls every game greedy and does not mention an early stop.

@@ -12,14 +12,15 @@
 namespace {
 
 // Comes to 108,000 ticks. The cap is there so that a game which never ends stops the loop and
-// fails the caller's gameOver() check, where it would otherwise hang the whole test run.
+// fails the caller's playedWholeGame() check, where it would otherwise hang the whole test run.
 constexpr int kFrameCap = 60 * 60 * 30;
 
 class BotGameTest : public gametest::GameScreenTest {
 protected:
-    // One greedy game from `seed` to its game-over popup (or the cap), the bot stepped before
-    // every tick as the program does.
-    BotPlayer& play(std::uint32_t seed, BotStrategy::Kind strategy) {
+    // One game from `seed` to its game-over popup (or the cap), the bot stepped before every
+    // tick as the program does. From frame `stopFrom` on, the game is cut off as soon as the
+    // finger is up; the default leaves it to run.
+    BotPlayer& play(std::uint32_t seed, BotStrategy::Kind strategy, int stopFrom = kFrameCap) {
         // Both random sources are seeded before startGame(), so draws made while the screen is
         // being set up also follow the seed.
         std::srand(seed);
@@ -33,10 +34,31 @@
         // dangles from here on. Callers that compare two games must copy what they need first.
         bot = std::make_unique<BotPlayer>(options);
         for (int frame = 0; frame < kFrameCap && !bot->gameOver(); ++frame) {
+            // Between gestures only, so that a game cut off here leaves no touch held.
+            if (frame >= stopFrom && bot->fingerUp()) {
+                break;
+            }
             bot->step();
             step();
         }
         return *bot;
+    }
+    // Whether the last play() gave a whole game to check: the game-over popup reached, turns
+    // played and inputs recorded. A loop over an empty record would check nothing, and the save
+    // of an unfinished game would be resumed by the next startGame().
+    ::testing::AssertionResult playedWholeGame() const {
+        const int turns = bot->report().turns;
+        if (!bot->gameOver()) {
+            return ::testing::AssertionFailure()
+                   << "no game-over popup, " << turns << " turns played";
+        }
+        if (turns <= 0) {
+            return ::testing::AssertionFailure() << "game over without a turn";
+        }
+        if (bot->inputs().empty()) {
+            return ::testing::AssertionFailure() << "no input recorded in " << turns << " turns";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<BotPlayer> bot;
 };
@@ -47,7 +69,7 @@
         // Four separate games, each checked to its end, with the trace naming the seed that
         // failed.
         const BotPlayer& player = play(seed, BotStrategy::Kind::eGreedy);
-        ASSERT_TRUE(player.gameOver());
+        ASSERT_TRUE(playedWholeGame());
         const BotGameReport& report = player.report();
         ASSERT_EQ(report.scoreAfterTurn.size(), static_cast<std::size_t>(report.turns));
         ASSERT_EQ(player.predictedTurnScores().size(), report.scoreAfterTurn.size());
@@ -67,8 +89,10 @@
 
 TEST_F(BotGameTest, EveryInputIsOneAPlayerCouldMake) {
     for (auto strategy : {BotStrategy::Kind::eGreedy, BotStrategy::Kind::eRandom}) {
+        SCOPED_TRACE(BotStrategy::nameOf(strategy));
         const BotPlayer& player = play(11, strategy);
-        ASSERT_TRUE(player.gameOver());
+        // Without a recorded input the checks below would all pass unasked.
+        ASSERT_TRUE(playedWholeGame());
         // Follows the single finger through the recorded inputs: set by a began phase, kept by a
         // move, cleared by an ended phase.
         bool down = false;
@@ -104,9 +128,12 @@
 TEST_F(BotGameTest, OneSeedPlaysTheSameGameTwice) {
     // Copied by value, because the second play() destroys the bot that owns this list.
     const std::vector<BotInput> first = play(5, BotStrategy::Kind::eGreedy).inputs();
+    // Checked before the second game starts, which would resume an unfinished first one.
+    ASSERT_TRUE(playedWholeGame()) << "first game";
     const std::string firstSave = saveBytes();
     const std::vector<int> firstScores = bot->report().scoreAfterTurn;
     const std::vector<BotInput> second = play(5, BotStrategy::Kind::eGreedy).inputs();
+    ASSERT_TRUE(playedWholeGame()) << "second game";
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].point, second[i].point) << i;
@@ -116,4 +143,28 @@
     EXPECT_EQ(firstSave, saveBytes());
 }
 
+TEST_F(BotGameTest, AGameCutOffMidwayIsTheStartOfTheWholeOne) {
+    const std::vector<BotInput> whole = play(5, BotStrategy::Kind::eGreedy).inputs();
+    ASSERT_TRUE(playedWholeGame());
+    const std::vector<int> wholeScores = bot->report().scoreAfterTurn;
+    // Taken from the whole game, so the stop always comes well before its last touch.
+    const int half = static_cast<int>(whole.back().frame / 2);
+
+    const BotPlayer& cut = play(5, BotStrategy::Kind::eGreedy, half);
+    EXPECT_FALSE(cut.gameOver());
+    EXPECT_FALSE(playedWholeGame());
+    EXPECT_TRUE(cut.fingerUp());
+    ASSERT_FALSE(cut.inputs().empty());
+    ASSERT_LT(cut.inputs().size(), whole.size());
+    for (std::size_t i = 0; i < cut.inputs().size(); ++i) {
+        EXPECT_EQ(cut.inputs()[i].point, whole[i].point) << i;
+        EXPECT_EQ(cut.inputs()[i].frame, whole[i].frame) << i;
+    }
+    const std::vector<int>& cutScores = cut.report().scoreAfterTurn;
+    ASSERT_LE(cutScores.size(), wholeScores.size());
+    for (std::size_t turn = 0; turn < cutScores.size(); ++turn) {
+        EXPECT_EQ(cutScores[turn], wholeScores[turn]) << "turn " << turn;
+    }
+}
+
 } // namespace
